The group trees on the two-sided statements should cope with odd account-group data. Today a group whose name is blank and whose ledgers have no lines in the period shows nothing, yet it still marks a row as bold and stores its id and "GROUP" there. A later line written on that row can inherit those marks and pass for a group. The walk through sub-groups also uses call stack for every level of nesting, however deep ParentID chains go. Such a group should leave no trace, and its sub-groups should still appear. Nesting depth should not matter. Ordinary statements must come out exactly as now.

FillAccountGroupPL and FillGroupLedgersPL depend on a rule that the file's opening comment states: a row found must be written before the next search, or the same row is handed out again. FindPosition decides whether a row is free from the name, inner and outer cells. A caller that writes only other cells has therefore not taken the row. I want to check whether every kind of entry really keeps that rule, because the names and the amounts both come from the books.

Ledger lines keep it. Their name is the prefix, then " > ", then the alias in lower case, so the name cell has visible text even for an empty alias. Group lines need not. writeGroup puts the upper-cased name after an indent of spaces, and it writes the outer amount only when groupAmount returns one. With a blank name and no period lines, the name cell holds at most spaces and both amount cells stay empty.

In that case writeGroup has still set the id, the GroupKind text and bold on three cells. Take a top group 24 on the left of a fresh sheet with searchStart 0, whose only child is group 40, nameless and without period lines. Group 24 goes to row 1. Group 40 gets row 2, where the present lines leave "40" in the Id cell, "GROUP" in the Kind cell, and the bold look. To FindPosition, row 2 is still free.

What happens next depends on who takes row 2. Another group line with its own row does no harm, because it writes its own id and kind and is bold anyway. A heading for a group without a row writes only its name, so it would carry id 40 and "GROUP". A ledger line placed there by a direct call to FillGroupLedgersPL would turn bold. The balance sheet takes its stock row from GetLastFilledRow, which goes by names, so a statement's own line can land there too.

The hidden cells matter because the Id and Kind columns say what a row stands for, and probably decide what opening that row leads to. A stock line that claims to be group 40 is wrong in a way the printed statement does not reveal. Even when nothing takes the row afterwards, a blank row that says it is a group is a leftover that should not be there.

The second weakness is the walk itself. subTree is a std::function that calls itself for each child, so a chain of sub-groups costs one nested call per level. The visited set makes a ParentID loop end, but it does not limit the depth: a chain of 5,000 distinct groups means about 5,000 nested calls. Real charts of accounts are shallow, so this is a matter of robustness and not of everyday speed. It still comes from the same source, stored group rows that the layout does not control.

For the first weakness, I want one place that turns an entry into cells. At present the group line, the ledger line and the heading without a group row each call FindPosition and then fill cells themselves, so each has to keep the rule on its own. A small SideLine structure can hold the name, the optional amount with its column, the kind and id, and the columns to make bold. placeLine then checks first whether the line has a name or an amount, and only asks for a row if it does.

I considered having the nameless group show a placeholder text, but that would put wording on a financial statement that nobody asked for. Letting FindPosition treat the hidden cells as occupying a row would be worse: it would leave visible gaps and change the meaning of a free row for the statements that call it directly. Clearing the old marks before each write would still leave them behind when no later line arrives. Asking for no row at all is the simplest outcome that is right in each of these cases.

Skipping the line must not skip what lies below it. In the walk, placing a group and queuing its children are separate steps, so a nameless group's children are still visited. Its own ledgers need no special care: when groupAmount returns nothing, none of the ledgers has period lines, and FillGroupLedgersPL passes over such ledgers anyway. A nameless group that does have an amount keeps its row, since the outer cell then shows a figure and the group belongs in the statement.

For the depth, I replace the recursion with a list of waiting groups, taken from the end. Children go on from last to first, so the first child is taken first. Suppose group 24 has children 30 and 31, and 30 has child 32. The list starts as 31, 30; 30 is written and 32 goes on; then 32 is written and finally 31. The result is 24, 30, 32, 31, the same depth-first order that subTree gives today.

The moment of the visited check matters for keeping that order with bad data. subTree tests a child only when its loop reaches it, after the earlier siblings' sub-trees are finished. I therefore test each group when it is taken from the list, not when it is put on. If A and B name each other as parent, a walk from A writes A and B, meets A again, and passes over it. Each group's children are queued at most once, so the list stays finite.

The detail rule has to survive as well. Today subTree receives detail for the direct children and false further down. Each waiting group therefore carries its own withLedgers flag, set from detail when the top group's children are queued and to false for everything below them. The early return for an excluded top group stays, because the loop tests only the groups it takes from the list. The comment there that mentions subTree has to name the loop instead.

For ordinary books I expect identical sheets. Each line with something to show asks FindPosition with the same side, layout and searchStart, in the same order, and gets the same texts, numbers and bold cells. In particular, the heading for a missing group still makes only its name bold and writes no id. The product of multFactor and the amount is computed as before, so -1 and a net of -500 still give 500. The public signatures stay as they are, which the balance sheet, the profit and loss account and its vertical form rely on.

A test should load a nameless group without lines as the last child and check that the next line takes the row directly after the previous entry, with no bold and empty Id and Kind cells. A second case should give that group a named child and expect the child on that row. For the walk, I would check the 24, 30, 32, 31 order, a two-group loop, and a chain several thousand levels deep that must simply complete with one row per group.

@@ -1,9 +1,10 @@
 /*
  * Lays out account groups and their ledgers on two independent sides of one set of rows.
  * StatementBooks supplies the tree and the period sums; FillAccountGroupPL walks the groups,
- * FillGroupLedgersPL writes the ledgers, and both get their rows from FindPosition, which
- * remembers for each side where its last search ended. A row found must be written before the next
- * search, or the same row is handed out again. Once the sheet is filled, takeRows gives up the
+ * FillGroupLedgersPL writes the ledgers, and both put their lines on the sheet with placeLine. It
+ * gets each row from FindPosition, which remembers for each side where its last search ended. A
+ * row found must be written before the next search, or the same row is handed out again, so a line
+ * with nothing to show asks for none. Once the sheet is filled, takeRows gives up the
  * rows in the numbering DrawStatement expects.
  */
 #include "TwoSidedLayout.h"
@@ -16,10 +17,10 @@
 #include "shell/helpers/Money.h"
 #include "vouchertypes/CompanyAmounts.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
 
 namespace tavrin::reports {
 
@@ -129,23 +130,59 @@
     return result;
 }
 
+namespace {
+
+// What one line writes into its side's columns.
+struct SideLine
+{
+    QString name;
+    int amountColumn = col::Inner;
+    std::optional<double> amount = std::nullopt; // in the side's sign; nothing leaves the cell blank
+    QString kind = {}; // GroupKind or LedgerKind; empty for a heading, whose id is not written either
+    qint64 id = 0;
+    QList<int> boldColumns = {};
+};
+
+// Puts the line on the side's next free row. With neither a name nor an amount the row would still
+// count as free, and whatever came next on it could keep this line's bold, Id and Kind: such a
+// line gets no row.
+void placeLine(TwoSidedSheet &sheet, Side side, bool vertical, int searchStart, const SideLine &line)
+{
+    if (line.name.trimmed().isEmpty() && !line.amount)
+        return;
+    const int row = sheet.FindPosition(side, vertical, searchStart);
+    const int first = TwoSidedSheet::firstColumn(side, vertical);
+    ui::GridRows &rows = sheet.rows();
+    rows.setText(row, first + col::Name, line.name);
+    if (line.amount)
+        WriteAmount(rows, row, first + line.amountColumn, *line.amount);
+    if (!line.kind.isEmpty()) {
+        rows.setText(row, first + col::Id, QString::number(line.id));
+        rows.setText(row, first + col::Kind, line.kind);
+    }
+    for (const int column : line.boldColumns)
+        rows.setBold(row, first + column, true);
+}
+
+} // namespace
+
 void TwoSidedSheet::FillGroupLedgersPL(const StatementBooks &books, qint64 groupId, const QString &prefix, Side side,
                                        int multFactor, bool vertical, int searchStart)
 {
     const int decimals = vouchertypes::amountDecimals();
-    const int first = firstColumn(side, vertical);
     for (const LedgerNode &ledger : books.tree.ledgers(groupId)) {
         const auto found = books.sums.constFind(ledger.id);
         // A net that is zero at the company's decimals gets no line, though the group's own amount
         // still includes it.
         if (found == books.sums.constEnd() || !found->hasPeriodLines || shell::isZeroAmount(found->net, decimals))
             continue;
-        const int row = FindPosition(side, vertical, searchStart);
-        m_rows.setText(row, first + col::Name, prefix + QStringLiteral(" > ") + ledger.name.toLower());
         // multFactor turns the sign for the side: with -1, a net of -500 is shown as 500.
-        WriteAmount(m_rows, row, first + col::Inner, multFactor * found->net);
-        m_rows.setText(row, first + col::Id, QString::number(ledger.id));
-        m_rows.setText(row, first + col::Kind, LedgerKind);
+        placeLine(*this, side, vertical, searchStart,
+                  {.name = prefix + QStringLiteral(" > ") + ledger.name.toLower(),
+                   .amountColumn = col::Inner,
+                   .amount = multFactor * found->net,
+                   .kind = LedgerKind,
+                   .id = ledger.id});
     }
 }
 
@@ -153,53 +190,63 @@
                                        int multFactor, bool detail, bool vertical, int searchStart,
                                        qint64 excludedGroup)
 {
-    const int first = firstColumn(side, vertical);
     QSet<qint64> visited;
 
     const auto writeGroup = [&](const AccountGroupNode &group, bool top, bool withLedgers) {
         // One space for each character of the group's hid. The top group's name is written without
         // it, but its ledgers still get it as their prefix.
         const QString indent(group.hid.size(), u' ');
-        const int row = FindPosition(side, vertical, searchStart);
-        m_rows.setText(row, first + col::Name, (top ? QString() : indent) + group.name.toUpper());
-        m_rows.setText(row, first + col::Id, QString::number(group.id));
-        m_rows.setText(row, first + col::Kind, GroupKind);
-        for (const int bold : {col::Name, col::Inner, col::Outer})
-            m_rows.setBold(row, first + bold, true);
+        SideLine line{.name = (top ? QString() : indent) + group.name.toUpper(),
+                      .amountColumn = col::Outer,
+                      .kind = GroupKind,
+                      .id = group.id,
+                      .boldColumns = {col::Name, col::Inner, col::Outer}};
         if (const std::optional<double> amount = books.groupAmount(group.id))
-            WriteAmount(m_rows, row, first + col::Outer, multFactor * *amount);
+            line.amount = multFactor * *amount;
+        placeLine(*this, side, vertical, searchStart, line);
         if (withLedgers)
             FillGroupLedgersPL(books, group.id, indent, side, multFactor, vertical, searchStart);
     };
 
-    // Below the top group's direct sub-groups the ledgers are not listed.
-    const std::function<void(qint64, bool)> subTree = [&](qint64 id, bool withLedgers) {
-        // For a chain A, B, C with detail, A and its child B list their ledgers; the recursion
-        // passes false, so C shows only its group line.
-        for (const qint64 child : books.tree.children(id)) {
-            if (visited.contains(child) || child == excludedGroup)
-                continue;
-            // Marked before going down, so a loop leading back to this group finds it visited and
-            // the recursion ends.
-            visited.insert(child);
-            writeGroup(*books.tree.group(child), false, withLedgers);
-            subTree(child, false);
-        }
+    // The sub-groups still to be written, the next one last. Kept here and not on the call stack,
+    // since ParentID may nest groups to any depth.
+    struct WaitingGroup
+    {
+        qint64 id;
+        bool withLedgers;
     };
-
-    // Tested here as well, because subTree checks only the children and would let an excluded top
-    // group through.
+    QList<WaitingGroup> waiting;
+    const auto addChildren = [&](qint64 id, bool withLedgers) {
+        const QList<qint64> children = books.tree.children(id);
+        // From the last to the first, so that the first child is taken first, and its whole
+        // sub-tree before the second.
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            waiting.append(WaitingGroup{.id = *child, .withLedgers = withLedgers});
+    };
+
+    // Tested here as well, because the loop below checks only the sub-groups and would let an
+    // excluded top group through.
     if (groupId == excludedGroup)
         return;
     visited.insert(groupId);
     if (const AccountGroupNode *self = books.tree.group(groupId)) {
         writeGroup(*self, true, detail);
     } else {
-        const int row = FindPosition(side, vertical, searchStart);
-        m_rows.setText(row, first + col::Name, groupName.toUpper());
-        m_rows.setBold(row, first + col::Name, true);
-    }
-    subTree(groupId, detail);
+        placeLine(*this, side, vertical, searchStart, {.name = groupName.toUpper(), .boldColumns = {col::Name}});
+    }
+
+    // For a chain A, B, C with detail, A and its child B list their ledgers; C, further down,
+    // shows only its group line.
+    addChildren(groupId, detail);
+    while (!waiting.isEmpty()) {
+        const WaitingGroup next = waiting.takeLast();
+        // A loop leading back to a group finds it visited, and the walk ends.
+        if (visited.contains(next.id) || next.id == excludedGroup)
+            continue;
+        visited.insert(next.id);
+        writeGroup(*books.tree.group(next.id), false, next.withLedgers);
+        addChildren(next.id, false);
+    }
 }
 
 namespace {
